A nested canvas reports a scale that nothing on the screen uses. Its scale factor and root layout come from its own reference resolution and match, although its tree is laid out in the units of the root canvas above it. Code that converts between pixels and layout units through a nested canvas therefore gets a wrong number whenever the two canvases' settings differ. A nested canvas, at any nesting depth and whether or not it overrides sorting, should report the scale factor and root layout of its topmost canvas. Root canvases must keep their present results, and field checks must stay as they are.

Canvas::scale_factor computes the scale from the fields of whichever canvas it is called on: it copies reference_resolution, turns it to the screen's orientation, and blends the two logarithms by match. That is right for a root canvas, because its reference resolution defines the units of the tree. For a nested canvas it is not, because such a canvas is laid out like any other node of its root's tree. Its own reference_resolution and match play no part in where its widgets land, yet they decide the number it returns.

The mistake is easy to miss because nothing fails. A canvas added under another one keeps its default reference resolution, and the result is a plausible positive scale. Anyone who takes the nearest canvas of a widget and divides a pixel distance by its scale_factor gets a correct answer under a root, and a wrong one as soon as someone inserts a nested canvas with different settings. root_layout inherits the problem, since it takes k from scale_factor and divides the screen size by it.

Take a 1080 x 2340 portrait screen and a root canvas with a reference of 540 x 1170 and match 0. The width ratio is 2, so the root's scale is 2 and its layout is 540 x 1170 units. A nested canvas with a reference of 1080 x 2340 has a width ratio of 1, so today it answers 1, and its root_layout has a max of 1080 x 2340. With the new code it answers 2 and 540 x 1170, which are the units its widgets really use.

The match field matters just as much. On the same screen, let both canvases have a reference of 540 x 2340, the root with match 1 and the nested one with match 0. The width ratio is 2 and the height ratio is 1, so the root follows the height and gets 1, while the nested canvas follows its width and returns 2 today. Reading only the reference resolution from the root would leave this case wrong, so both fields have to come from the same canvas. With that, the nested canvas returns 1 as well.

The existing root() already walks up the parents looking for a canvas, so I build on that walk. One file-local helper, canvas_above, finds the nearest canvas above a node, and root() becomes the question whether there is none. A second helper, topmost_canvas, repeats that step until nothing is left above. It has to go all the way up: in a chain of three canvases, the middle one is nested too, and its fields are as irrelevant as those of the lowest one. Sharing the walk also keeps one definition of what counts as a canvas above.

I considered reading the scale from the node's computed layout through ui_layout instead. For a root canvas that would be circular, because the layout code gets a root's layout from root_layout, which calls scale_factor. It would also mix in the local scale of the nodes in between, which can differ in x and y and does not fit in the single float returned here. The root's scale is the one well-defined number, and the comment should say that local node scales are not part of it. Throwing for a nested canvas would be worse, since it turns a reasonable question into a failure.

For a root canvas nothing changes in the result. topmost_canvas starts from the canvas itself and only moves on when a node above holds another one, so a root gets itself back and the same arithmetic runs on the same fields. The layout code calls root_layout only after checking root(), so it keeps getting what it gets today. Starting from the canvas rather than from its node also means that a second canvas component on the same node still answers with its own fields, as it does now.

The cost is one more walk up the parents per call. A root has to climb to the top of its tree to learn that no canvas is above it, but a root canvas usually sits at or near the top, and a tree has at most 256 levels. I see no reason to store the result: set_parent can move a node at any time, and a stored root would then need to be kept in step.

The checks in after_fields_set stay for every canvas. It is tempting to skip them on a nested one, since its match and reference resolution are not read while it is nested. However, moving its node out from under the root makes it a root, and from then on scale_factor divides by its own reference sides. A zero accepted earlier would surface there, far from the file that set it. I record that reason beside the checks, and note beside the registered fields that they take effect on a root only.

A test should put a nested canvas with a different reference resolution and a different match under a root, and expect scale_factor and root_layout of both to agree. It should repeat this with a third canvas below the second, and with override_sorting set, since having its own layer does not give a canvas its own units. Finally, it should move the nested canvas out to the scene root and expect its own fields to count again, which pins down that the answer follows the tree as it stands.

@@ -2,7 +2,9 @@
  * Works out a canvas's scale and root layout from the screen size, checks its fields, and lists
  * the active canvases that have a layer of their own by sort order. The root layout is the screen
  * divided by the scale, so widgets are laid out in reference units and the frame's scale brings
- * them back to pixels.
+ * them back to pixels. A nested canvas has no scale of its own: asked for its scale or root
+ * layout, it answers with those of the topmost canvas above it, in whose units its tree is laid
+ * out.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,16 +19,34 @@
 
 namespace platform {
 
-bool Canvas::root() const {
+namespace {
+
+// The nearest canvas on a node above this one; nullptr when there is none.
+const Canvas* canvas_above(const Node& node) {
   // Starts at the parent, since the node's own canvas must not count as one above it.
-  for (const Node* n = node().parent(); n; n = n->parent())
-    if (n->get_component<Canvas>()) return false;
-  return true;
+  for (const Node* n = node.parent(); n; n = n->parent())
+    if (const auto* canvas = n->get_component<Canvas>()) return canvas;
+  return nullptr;
 }
 
+// The root canvas whose units this one is laid out in: the canvas itself when it is a root.
+const Canvas& topmost_canvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  // Climbs past every canvas on the way, since one in the middle of a chain is nested as well.
+  while (const Canvas* above = canvas_above(top->node())) top = above;
+  return *top;
+}
+
+}  // namespace
+
+bool Canvas::root() const { return canvas_above(node()) == nullptr; }
+
 float Canvas::scale_factor() const {
+  // Both the reference and the match come from the root, as a nested canvas's own do not affect
+  // its layout. The local scale of the nodes in between is not part of the result.
+  const Canvas& top = topmost_canvas(*this);
   const Vec2 screen = app().screen().size();
-  Vec2 reference = reference_resolution;
+  Vec2 reference = top.reference_resolution;
   // Turns the reference to the screen's orientation: for a 2400 x 1080 screen, 1080 x 1920 becomes
   // 1920 x 1080. A square screen leaves it as it is.
   if ((screen.x > screen.y) != (reference.x > reference.y) && screen.x != screen.y) std::swap(reference.x, reference.y);
@@ -35,10 +55,11 @@
   // Blending logarithms gives a geometric mean: width and height ratios of 2 and 0.5 at match 0.5
   // cancel out to 1, where a plain average would give 1.25. Match 0 follows the width alone, 1 the
   // height.
-  return std::exp2(by_width + (by_height - by_width) * match);
+  return std::exp2(by_width + (by_height - by_width) * top.match);
 }
 
 UiLayout Canvas::root_layout() const {
+  // The root's scale for a nested canvas too, so this is then the layout of its root.
   const float k = scale_factor();
   UiLayout l;
   l.frame.scale = Vec2(k);
@@ -49,6 +70,8 @@
 Rect Canvas::pixel_rect() const { return ui_layout(node()).screen_rect(); }
 
 void Canvas::after_fields_set() {
+  // A nested canvas is checked as well, though its root's values are the ones read: moved out from
+  // under that root, it becomes one itself and scales by its own.
   // Written as a negated range so that NaN is refused too.
   if (!(match >= 0.0f && match <= 1.0f)) throw Failure("match is " + std::to_string(match) + ", not within 0 to 1");
   // scale_factor divides by both sides, so zero must not get through.
@@ -60,6 +83,7 @@
 void Canvas::describe(TypeBuilder<Canvas>& t) {
   t.field("sortOrder", &Canvas::sort_order);
   t.field("overrideSorting", &Canvas::override_sorting);
+  // These two take effect on a root canvas only; a nested one follows its root's.
   t.field("referenceResolution", &Canvas::reference_resolution);
   t.field("match", &Canvas::match);
 }
